A console host command can require a member or merely use it, and a member it uses reaches the handler as an optional. When the absent case has a fixed meaning, the handler has to hold that fallback value itself, where the contract in `host_commands.json` does not state it. Let a command entry carry `defaults`, an object from a used member to its value, for text, flag and numeric members and for lists. The handler should then receive a plain value, and the generated struct should state the default. A default that does not suit its member must stop the generator. Commands without `defaults` must generate the same text as now.

A command in the host's table sorts its members into two groups, required and used. In `commands_cpp`, the loop over `c.uses` writes each used member into the argument struct with its optional type and passes it on with `std::move(request.<name>)`. The comment there says so directly: the handler itself has to deal with an absent value. Nothing lies between "must be given" and "may be missing".

That gap matters when the meaning of an absent member is fixed. The fallback number or text then probably lives in the handler's own code, so the table describes the command incompletely. The table is where the command's members are declared, so the fallback belongs beside `uses`. The set of keys that `host_table` passes to `check_keys` for a command is name, requires, uses, endsHost and about, so today there is no place to write one.

I make `defaults` a property of the command and not of the member. The request's members are shared by the commands, so one command may require a member that another fills with a default, and two commands may want different defaults for the same member. A default on the member would also have to act in the request reader, and there it would make an absent member look given, which would defeat the `if (!request.<name>)` checks that guard required members. With the default applied in the generated `run_` wrapper, `HostRequest` and its reader stay as they are.

The wrapper applies the default with `value_or` on the moved optional. Take a used member `tileSize` of type `i32`. Under the present lines the struct gets `std::optional<std::int32_t> tile_size;` and the call passes `std::move(request.tile_size)`. With `"defaults": {"tileSize": 256}` the struct gets `std::int32_t tile_size;` followed by a comment that gives 256, and the call passes `std::move(request.tile_size).value_or(256)`. The result of `value_or` has exactly the field's type, so the braces that fill the struct see no narrowing.

`member_type` already takes a `present` argument that drops the optional mark, so the struct field needs no new type logic. I pass true when the command has a default for the key and false otherwise. The comment above `member_type` speaks only of required members, so it has to mention defaults too.

`HostCommand` is filled by position in `host_table`. I put the new field directly after `uses`, where it belongs by meaning, so the initializer needs one more empty brace before `endsHost`. The field holds finished C++ expressions keyed by member, which keeps every check in the table-reading phase and leaves `commands_cpp` with nothing to refuse.

The values need real checking, because a wrong one would otherwise surface as a compile error in a generated header, or worse, as a silent conversion. `value_or` converts whatever it is given, so 3000000000 for an `i32` member would compile and wrap to a negative number. `integer_literal` therefore uses `std::in_range` for the target type and returns empty text when the value does not fit. A fraction is neither an unsigned nor a signed integer to the JSON library, so 3.0 for an integer member is refused as well, which matches how the record reader treats floats in requests.

Integer literals have a trap at the bottom of the range. C++ has no negative literals, so -9223372036854775808 is a minus applied to a number that no signed type holds. For the lowest value of the type I write the next value up followed by `- 1`, so an `i32` default of -2147483648 becomes `-2147483647 - 1`. Unsigned values get the suffix `u`, because the largest `u64` would otherwise have no standard type as a plain decimal literal.

A `number` default goes through `double` before it is written, so 3 becomes `3.0` and a large whole number does not end up as an oversized integer literal. A text default goes through `literal`, whose own description assumes ASCII. I accept only printable ASCII, so a line feed or an accented letter stops the generator and does not depend on how a compiler reads the escape. An empty text is still a valid default: its literal is two quote characters, so it cannot be confused with the empty result that marks a refusal.

Lists are worth supporting because "absent means none" is their most natural default. A list default is written as the vector type followed by braces, and each element passes the same scalar check. An empty list has no elements to check, so `[]` also works for a list of a native type. A native type or `json` as a single value, or as an element, gets no default: a native value is read by the program's own reader, which this build tool does not have, and an absent `json` member can be left to the handler as today.

A default is allowed only for a key in the same command's `uses`. On a required member it would be a contradiction, because the wrapper refuses the request before the default could matter, and on an unlisted member it would be ignored. Both are probably mistakes in the table, so `command_defaults` stops and names the key. It runs after `requires` and `uses` are filled and `uses` is checked for repeats, so every key it accepts is known to resolve to a member.

A request that gives the member as null gets the default too. The record reader treats an absent member and a null one alike when it reads an optional member, so both arrive as an empty optional. A value of the wrong kind is still refused by that reader, so the default does not hide a bad request.

A table without `defaults` must give exactly today's header. For such a command the map is empty, the comment text and the `value_or` call are both empty strings, and `member_type` receives false as before. I leave the fixed header text and its includes alone as well. Moving a command to a default does change its handler's argument struct, so a handler that tests the optional has to be adapted at that moment, and the compiler should point at most such places.

A test should generate from a small table and pin down the struct field and the wrapper call for an `i32`, a text and a list default, next to a used member without one that stays optional. It should also check the refusals: 3000000000 and 3.0 for an `i32`, -1 for a `u32`, null for any member, a default on a required key and one on an unlisted key. The lowest `i64` and the largest `u64` deserve a case that compiles the result, since those two literals are the easiest to get wrong.

@@ -1,10 +1,17 @@
 // The console host's contract (contract/host_commands.json): its request's
-// members, its commands with the members each requires and uses, and the
-// header that reads the one and dispatches the other.
+// members, its commands with the members each requires and uses and the
+// defaults of the used ones, and the header that reads the one and
+// dispatches the other.
 #include "contract/gen_host.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "contract/gen_commands.h"
@@ -19,6 +26,7 @@
   std::string name;
   std::vector<std::string> required;  // checked in this order
   std::vector<std::string> uses;
+  std::map<std::string, std::string> defaults;  // a used member's key to the C++ expression of its default
   bool ends_host = false;
   std::string about;
 };
@@ -94,6 +102,95 @@
   if ((m.type.form != TypeRef::Form::plain && !list) || (!kMemberScalars.contains(base) && !table.types.find(base))) {
     stop("host_commands.json: member " + m.key + " must be a scalar or a native type, or a list of one");
   }
+}
+
+// The C++ expression of an integer default, or empty text when the value is of another kind or
+// outside the range of T. The check has to happen here, because the generated value_or would
+// convert a value that does not fit without a word.
+template <typename T>
+std::string integer_literal(const Json& value) {
+  // The parser holds a whole number from zero up as unsigned and a negative one as signed. A
+  // number written with a fraction, even 3.0, is neither and falls through.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return "";
+    return std::to_string(n) + (std::is_unsigned_v<T> ? "u" : "");
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<T>(n)) return "";
+    // C++ has no negative literals: the lowest value would be a minus before a number that is
+    // already too large for the type.
+    const bool lowest = n < 0 && std::cmp_equal(n, std::numeric_limits<T>::min());
+    return lowest ? std::to_string(n + 1) + " - 1" : std::to_string(n);
+  }
+  return "";
+}
+
+// The C++ expression of one default value, or empty text when the value does not suit the type. An
+// empty text default is not empty here, since its literal has the two quotes.
+std::string scalar_default(const std::string& base, const Json& value) {
+  // literal is meant for ASCII, and control characters are no sensible default.
+  static const std::regex printable("[ -~]*");
+  if (base == "string") {
+    if (!value.is_string()) return "";
+    const std::string text = value.get<std::string>();
+    return std::regex_match(text, printable) ? literal(text) : "";
+  }
+  if (base == "flag") {
+    if (!value.is_boolean()) return "";
+    return value.get<bool>() ? "true" : "false";
+  }
+  // By way of a double, so that 3 is written as 3.0 and no whole number is too large a literal.
+  if (base == "number") return value.is_number() ? Json(value.get<double>()).dump() : "";
+  if (base == "i32") return integer_literal<std::int32_t>(value);
+  if (base == "u32") return integer_literal<std::uint32_t>(value);
+  if (base == "i64") return integer_literal<std::int64_t>(value);
+  if (base == "u64") return integer_literal<std::uint64_t>(value);
+  // "json" and the native types: the program reads those itself, so they have no literal here.
+  return "";
+}
+
+// The C++ expression of a member's default: a scalar's literal, or a whole vector for a list.
+std::string default_cpp(const HostTable& table, const std::string& where, const Member& m, const Json& value) {
+  // Names the value at fault, which in a list is the element.
+  const auto refuse = [&](const Json& found) {
+    stop("host_commands.json: " + where + " cannot give " + m.key + " the value " + found.dump());
+  };
+  if (m.type.form != TypeRef::Form::list) {
+    const std::string text = scalar_default(m.type.base, value);
+    if (text.empty()) refuse(value);
+    return text;
+  }
+  if (!value.is_array()) refuse(value);
+  // An empty list passes for every element type, a native one included.
+  std::string elements;
+  for (const Json& item : value) {
+    const std::string text = scalar_default(m.type.element->base, item);
+    if (text.empty()) refuse(item);
+    elements += (elements.empty() ? "" : ", ") + text;
+  }
+  TypeRef type = m.type;
+  type.optional = false;
+  return cpp_value_type(table.types, type) + "{" + elements + "}";
+}
+
+// Needs the command's uses filled: only those may have a default. On a required member it could
+// never apply, and on an unlisted one it would go unnoticed.
+std::map<std::string, std::string> command_defaults(const HostTable& table, const HostCommand& command,
+                                                    const Json& declared) {
+  const std::string where = command.name + ".defaults";
+  if (!declared.is_object()) stop("host_commands.json: " + where + " must be an object");
+  const std::set<std::string> used(command.uses.begin(), command.uses.end());
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : declared.items()) {
+    if (!used.contains(key)) {
+      stop("host_commands.json: " + where + " names " + Json(key).dump() + ", which is not in " + command.name +
+           ".uses");
+    }
+    out[key] = default_cpp(table, where, *table.member(key), value);
+  }
+  return out;
 }
 
 HostTable host_table(const fs::path& dir) {
@@ -118,8 +215,8 @@
   if (!commands.is_array() || commands.empty()) stop("host_commands.json: commands must be a non-empty list");
   std::set<std::string> seen;
   for (const Json& c : commands) {
-    check_keys("a command", c, {"name", "requires", "uses", "endsHost", "about"});
-    HostCommand command{c.value("name", ""), {}, {}, c.value("endsHost", false), c.value("about", "")};
+    check_keys("a command", c, {"name", "requires", "uses", "defaults", "endsHost", "about"});
+    HostCommand command{c.value("name", ""), {}, {}, {}, c.value("endsHost", false), c.value("about", "")};
     // Names are lowercase words joined by single dots: "a.b" passes, "a..b" and "a.b2" do not.
     // insert returns false for a name already seen.
     if (!std::regex_match(command.name, command_name) || !seen.insert(command.name).second) {
@@ -134,12 +231,13 @@
     for (const std::string& key : command.uses) {
       if (!passed.insert(key).second) stop("host_commands.json: " + command.name + " names " + key + " twice");
     }
+    command.defaults = command_defaults(table, command, c.value("defaults", Json::object()));
     table.commands.push_back(command);
   }
   return table;
 }
 
-// The member's type as a command receives it: a required one is there.
+// The member's type as a command receives it: a required one is there, and so is one with a default.
 std::string member_type(const HostTable& table, const Member& m, bool present) {
   // Works on a copy, so the table keeps the member's own optional mark for later calls.
   TypeRef type = m.type;
@@ -208,9 +306,14 @@
     }
     for (const std::string& key : c.uses) {
       const std::string name = snake_from_camel(key);
-      // Stays optional in the struct, so the handler itself has to deal with an absent value.
-      fields += "  " + member_type(table, *table.member(key), false) + " " + name + ";\n";
-      values += std::string(values.empty() ? "" : ", ") + "std::move(request." + name + ")";
+      const auto fallback = c.defaults.find(key);
+      const bool filled = fallback != c.defaults.end();
+      // Without a default the member stays optional in the struct, so the handler itself has to
+      // deal with an absent value. With one the wrapper fills it in, and the struct says what.
+      fields += "  " + member_type(table, *table.member(key), filled) + " " + name + ";" +
+                (filled ? "  // " + fallback->second + " when the request has none" : "") + "\n";
+      values += std::string(values.empty() ? "" : ", ") + "std::move(request." + name + ")" +
+                (filled ? ".value_or(" + fallback->second + ")" : "");
     }
     // A command without members gets no struct and no checks. Its wrapper still takes a
     // HostRequest, unnamed, so that the wrappers share one signature and fit the same table.
